When a newly shown window never gets a frame from a window manager, it is still moved once the wait for the frame runs out, so a window the user has meanwhile dragged partly off the screen jumps back. A full-screen window can also be pushed below a desktop panel. Unframed, maximized and full-screen windows should stay where they are; a normal framed window should still be brought fully onto the screen.

The timer in KeepFrameOnScreenOnceFramed looks at the window every 20 ms and returns early while the frame size equals the client size, but only for as long as ++polls is below FramePolls. That single condition covers two different endings. Either the window manager has framed the window, or the polls have run out at 150 with no frame. In both cases the code goes on to PlaceWindowOnScreen and may call window.move. The declaration of this function promises that a window stays where it is without a window manager, or with one that adds no frame, so the second ending breaks that promise.

Take an unframed 800x600 window on a screen whose available area starts at (0, 32) and measures 1920x1048. If the user drags it to (1400, 300) in the first three seconds, the 150th poll falls through. The last x at which the window still fits is 1120, so the present code pulls it back to (1120, 300). With the change it stays at (1400, 300). A full-screen window on a 1920x1080 screen with the same available area fares worse. It has no frame, so after the wait its corner goes from (0, 0) to (0, 32), and its bottom 32 pixels leave the screen. With the change it is left at (0, 0).

Maximized windows belong to the same fix even though they usually do have a frame. Some window managers let the borders of a maximized window hang over the available area, and the present code would then try to move a window whose place the window manager has chosen. I treat maximized and full screen as one state and stop at the first poll that finds it. The cost is that a window restored to normal size later is not checked again. I accept that, because this function is only about the first showing.

The smallest remedy would be to return after the timeout if the sizes are still equal. That settles the unframed and full-screen cases but not the maximized one, and it would repeat the size comparison. I prefer to name what a poll finds, in a FrameState, and let the timer decide from it: keep waiting while the state is Pending and polls remain, otherwise delete the timer, and move only when the state is Framed. The counter keeps its meaning, so a frame that first appears at the 150th poll still leads to placement. Apart from the size comparison in each look, the frame geometry is then read only where it is used for the placement.

The initial placement is not affected, because the main window calls PlaceWindowOnScreen itself as well as this function. A test should pin down that an unframed window partly off the screen keeps its position after the wait, that a full-screen window does too, and that a normal framed window hanging over the edge is still moved. The first and last cases depend on whether the test platform reports a frame, which still has to be checked.

@@ -35,6 +35,20 @@
 // How often, and for how long, a newly shown window is looked at for its frame.
 constexpr int FramePollMs = 20;
 constexpr int FramePolls = 150;
+
+// What one look at a newly shown window finds.
+enum class FrameState {
+    Pending,  // the frame is the client alone: not framed yet, or never to be
+    Framed,   // the window manager has put its frame around the client
+    Filling,  // maximized or full screen: its place is the window manager's choice
+};
+
+FrameState LookAtFrame(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return FrameState::Filling;
+    // Before the window manager has framed the window, its frame is the client alone.
+    if (window.frameGeometry().size() == window.size()) return FrameState::Pending;
+    return FrameState::Framed;
+}
 
 }  // namespace
 
@@ -82,10 +96,13 @@
     auto* timer = new QTimer(&window);
     timer->setInterval(FramePollMs);
     QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, polls = 0]() mutable {
+        const FrameState state = LookAtFrame(window);
+        if (state == FrameState::Pending && ++polls < FramePolls) return;
+        timer->deleteLater();
+        // A window that never got a frame, or that fills the screen, stays where it is:
+        // by now the user may have moved it, or the window manager has placed it.
+        if (state != FrameState::Framed) return;
         const QRect frame = window.frameGeometry();
-        // Before the window manager has framed the window, its frame is the client alone.
-        if (frame.size() == window.size() && ++polls < FramePolls) return;
-        timer->deleteLater();
         const QPoint placed =
             PlaceWindowOnScreen(frame.topLeft(), frame.size(), AvailableScreenArea(window, frame.topLeft()));
         if (placed != frame.topLeft()) window.move(placed);
